The SliderBank tests leave much of the bank table unchecked. Clamping outside the range is tested for Warp alone, and the ramp test covers just Echo and Slew, with exact positions for Echo but not for every Slew channel. A wrong range, start value, preset name or channel layout in another bank could therefore go unnoticed. Please check every bank against its definition, including the positions its start values show, and check clamping in every bank. Also pin the exact positions of the Slew ramp, Delay's two ramps, and the odd/even and split presets. Existing checks must stay.

SliderBank::make builds a bank from its entry in kBankTable: a range, a start value for every channel, and three presets with a name and a position per channel. The round-trip test loops over every bank, but it only asks whether a bank agrees with itself. If a bank came out with the wrong top, valueAtPosition and positionOf would both use that wrong top, and the positions would still come back intact. So a consistent mistake in construction can pass that test.

The clamping test has a similar limit. It builds only the Warp bank, whose range is -1 to 1, and tries 5.0, -5.0, NaN and the two ends. Level spans 2e-9 to 0.0004, and Regen ends at 1.05. A clamp that worked only for a range of -1 to 1 would satisfy the Warp checks and still be wrong for those banks.

The ramp test says that preset index 2 holds the ramps. That is true of Echo and Slew, but Delay has ramps at both index 1 and index 2, so the comment is misleading as a general statement. The Slew checks are also weaker than the Echo checks: the loop compares each Echo position with an exact formula, while Slew only has to fall from one channel to the next, with its ends at 127 and 7.

Channel 10 of Slew shows what that lets through. Its position should be 127 * 9 / 18, which is 63 in integer arithmetic. Its neighbours are 70 and 56, so a wrong 64 still lies strictly between them and passes today. With the exact formula 127 * (18 - k) / 18 and k equal to 9, the test expects 63 and rejects 64.

I start with a test that compares each built bank with its own definition: top, bottom, the start value in every channel, and each preset's name and positions. The comparisons are exact, because construction should copy these numbers rather than calculate them. For the positions I call presetPositions, which is the function that defines how a preset shape is laid out. The failure messages carry the bank name, as in the round-trip test, because a bare number inside a loop over nine banks is hard to trace.

That comparison alone is not enough for the layouts. The bank most likely fills its presets by calling presetPositions too, so an error inside that function would appear on both sides and cancel out. I therefore also want expectations written independently, for the shapes where channel numbering is easy to get wrong. Uniform presets need no such treatment, since every channel simply gets the same number.

For those layouts I use a small helper, expectLayout, which takes a bank, a preset index and a function from channel number to expected position. The channel number runs from 1 to 18, as it does in the preset definitions, and the helper subtracts one when it reads the array. Keeping that conversion in one place matters because an off-by-one there would swap odd and even channels. Writing out each list of 18 numbers would be the alternative, but such lists are harder to review than a rule such as channel <= 9 ? 127 : 0.

The odd/even cases are Level and Dist at preset 2 and Pan at preset 0, where channel 1 belongs at 0 and channel 2 at 127. Pan preset 1 puts channels 1 to 9 at 127 and the rest at 0. Delay preset 1 climbs from 0 to 17 and preset 2 falls from 17 to 0, one position per channel. With these in place, the comment in the ramp test can say that index 2 holds the ramp in both Echo and Slew.

Start values deserve a check of the position they show, not only of the stored number, because that position is what a user would see before touching a slider. Level, Pan, ETime and Warp start between positions 63 and 64. ETime's 0.5 scales to 63.5, exactly as Pan's 0.0 does, and the existing Pan test already settles that this shows 63. Level's 0.0002 scales to slightly less than 63.5 because its bottom is 2e-9, so it also shows 63. The other five banks start at their bottom and show 0.

I write these nine start positions as literals in bank order. Calculating them in the test would mean repeating the inverse mapping, and the neighbouring truncation test shows how easily that goes wrong: Delay position 17 comes back as 16 there. The literal list also means that a deliberate change to a start value has to be acknowledged here, which seems right for something a user can see.

For clamping I keep every Warp check and add a loop over all banks. A fixed step outside the range would be huge for Level and small for Warp, so I step by one full width of the bank's own range. For Level that tries about 0.0008 and expects 127, then about -0.0004 and expects 0. The two ends and NaN are repeated for each bank as well. I leave infinities out, since the stated rule about the nearest end is already exercised by finite values.

None of this needs a change to SliderBank itself. The construction checks follow its documented contract, and the clamping checks extend a rule that Warp already obeys. The remaining assumption is that positionOf treats every bank alike, which is probably so because it works from top and bottom. The only new header is array, for the list of start positions. The description at the top of the file also has to mention the comparison with the definitions, so that it still says what the tests cover.

@@ -3,10 +3,12 @@
  * ways of computing the value at a position: the preset order and the engine order. positionOf
  * must send the values from both orders back to the exact position they came from, and must clamp
  * values outside the range to the nearest end. Presets load values in the preset order and return
- * their positions.
+ * their positions. Every bank is also checked against the definition it is built from: its range,
+ * its start values, and the names and channel layouts of its presets.
  */
 #include "core/SliderBank.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 SliderBank bankOf(int b) {
     // The loop index is cast straight to BankId, so bank indices must match the enum values.
     return SliderBank::make(BankId(b));
+}
+
+// Compares a preset with a rule from channel number to position. Channels count from 1 here, as
+// they do in the preset definitions.
+template <typename Rule>
+void expectLayout(BankId id, int preset, Rule expected) {
+    const auto position = SliderBank::make(id).presets[preset].position;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        EXPECT_EQ(position[channel - 1], expected(channel))
+            << kBankTable[bankIndex(id)].name << " preset " << preset << " channel " << channel;
+}
+
+TEST(SliderBank, EveryBankIsBuiltFromItsDefinition) {
+    for (int b = 0; b < kBankCount; ++b) {
+        const SliderBank bank = bankOf(b);
+        const BankDefinition& definition = kBankTable[b];
+        EXPECT_EQ(bank.top, definition.top) << definition.name;
+        EXPECT_EQ(bank.bottom, definition.bottom) << definition.name;
+        for (const double value : bank.value) EXPECT_EQ(value, definition.start) << definition.name;
+        for (int i = 0; i < kPresetCount; ++i) {
+            EXPECT_EQ(bank.presets[i].name, definition.presets[i].name) << definition.name;
+            EXPECT_EQ(bank.presets[i].position, presetPositions(definition.presets[i])) << definition.name;
+        }
+    }
 }
 
 TEST(SliderBank, EveryPositionOfEveryBankSurvivesTheRoundTripInBothValueOrders) {
@@ -43,6 +69,17 @@
     EXPECT_EQ(truncated(SliderBank::make(BankId::Level), 3), 2);
 }
 
+TEST(SliderBank, StartValuesShowPosition63OrTheBottomEnd) {
+    // In bank order. Level, Pan, ETime and Warp start between positions 63 and 64; the others
+    // start at their bottom.
+    const std::array<int, kBankCount> expected{63, 63, 0, 0, 0, 63, 0, 0, 63};
+    for (int b = 0; b < kBankCount; ++b) {
+        const SliderBank bank = bankOf(b);
+        for (const double value : bank.value)
+            EXPECT_EQ(bank.positionOf(value), expected[b]) << kBankTable[b].name;
+    }
+}
+
 TEST(SliderBank, PanValueZeroShowsPosition63) {
     // A pan value of zero must show position 63.
     EXPECT_EQ(SliderBank::make(BankId::Pan).positionOf(0.0), 63);
@@ -56,6 +93,17 @@
     EXPECT_EQ(warp.positionOf(std::nan("")), 0);
     EXPECT_EQ(warp.positionOf(warp.top), 127);
     EXPECT_EQ(warp.positionOf(warp.bottom), 0);
+
+    // The ranges differ widely in width, so each bank is left by one full width of its own range.
+    for (int b = 0; b < kBankCount; ++b) {
+        const SliderBank bank = bankOf(b);
+        const double width = bank.top - bank.bottom;
+        EXPECT_EQ(bank.positionOf(bank.top + width), 127) << kBankTable[b].name;
+        EXPECT_EQ(bank.positionOf(bank.bottom - width), 0) << kBankTable[b].name;
+        EXPECT_EQ(bank.positionOf(std::nan("")), 0) << kBankTable[b].name;
+        EXPECT_EQ(bank.positionOf(bank.top), 127) << kBankTable[b].name;
+        EXPECT_EQ(bank.positionOf(bank.bottom), 0) << kBankTable[b].name;
+    }
 }
 
 TEST(SliderBank, PresetAndEngineValueOrdersDifferInTheLastBitForSomePositions) {
@@ -75,8 +123,22 @@
     EXPECT_GT(differing, 0);
 }
 
+TEST(SliderBank, OddEvenAndSplitPresetsSendEachChannelToItsEnd) {
+    const auto oddLowEvenHigh = [](int channel) { return channel % 2 == 1 ? 0 : 127; };
+    expectLayout(BankId::Level, 2, oddLowEvenHigh);
+    expectLayout(BankId::Pan, 0, oddLowEvenHigh);
+    expectLayout(BankId::Dist, 2, oddLowEvenHigh);
+    expectLayout(BankId::Pan, 1, [](int channel) { return channel <= 9 ? 127 : 0; });
+}
+
+TEST(SliderBank, DelayRampPresetsMoveOnePositionPerChannel) {
+    // Up runs from 0 to 17 and Down from 17 to 0.
+    expectLayout(BankId::Delay, 1, [](int channel) { return channel - 1; });
+    expectLayout(BankId::Delay, 2, [](int channel) { return kChannels - channel; });
+}
+
 TEST(SliderBank, RampPresetsRunBetweenSevenAnd127) {
-    // Preset index 2 holds the ramps.
+    // Preset index 2 holds the ramp in both Echo and Slew.
     const auto echo = SliderBank::make(BankId::Echo).presets[2].position;
     const auto slew = SliderBank::make(BankId::Slew).presets[2].position;
     EXPECT_EQ(echo.front(), 7);
@@ -89,6 +151,8 @@
         // Integer division gives 127 * 1 / 18 = 7 for the first channel and 127 * 18 / 18 = 127
         // for the last.
         EXPECT_EQ(echo[k], 127 * (k + 1) / 18);
+        // Slew is the same ramp with the channels in reverse order.
+        EXPECT_EQ(slew[k], 127 * (18 - k) / 18);
     }
 }
 
